Taking the output ring down and recording its size should follow one rule. Today, when memory is short and the ring is built for fewer seconds than requested, ringSeconds still holds the requested length, so a gentle ReleaseRing can wait far too long for a block that never finishes. A PrepareRing that fails after freeing the ring also leaves some size fields describing memory that is gone. ringSeconds should hold the length really allocated and stay unchanged if PrepareRing fails before it has a ring. Whenever the ring memory is freed, ringBytes, ringBlocks and ringBlockBytes should read zero. Result codes and the two release modes stay as they are.

The ring is taken down in three situations: when PrepareRing finds an old ring of another layout, when a header cannot be prepared in prepareBlocks, and when ReleaseRing is called. Each situation has its own code for unpreparing the headers and its own code for giving the memory back. The three versions have drifted apart, and the drift shows up as wrong values in the shared output area.

The clearest difference is in what happens after PagesFree succeeds. prepareBlocks clears only ringMemory. PrepareRing clears ringMemory and ringBytes. ReleaseRing clears ringMemory, ringBytes, ringBlocks and ringBlockBytes, and its comment gives the rule: the size fields are cleared once the memory is really gone, so that they still describe a ring that could not be freed. That rule is sound, but only one of the three places follows it.

The second problem is ringSeconds. PrepareRing stores the requested seconds right after checking its arguments, before it knows whether there is memory for that length. The function is documented to halve the seconds, down to 4, when the memory is not there, and the constant `requested` exists because `seconds` can change on the way. The stored ringSeconds is never corrected afterwards, so it can describe a ring that was never allocated.

This matters because ReleaseRing derives its patience from ringSeconds. In the gentle mode a block that the device still holds gets (ringSeconds + 2) * 1000 / kUnprepareWaitMs waits, plus one more, before the output is reset. For blocks that play out normally the limit is never reached. For a block that does not finish, for example because the output is paused, the limit decides how long the caller hangs.

Take a request for 16 seconds that ends up with a 4-second ring. At present ringSeconds stays 16 and the limit is 18000 / 33, which is 545. The reset comes once `answers` exceeds that, so after 546 waits of 33 ms, or about 18 seconds. With the allocated length recorded, ringSeconds is 4 and the patience is 6000 / 33 + 1, which is 182 waits or about 6 seconds. That is still two seconds more than the whole ring can play.

For the second example, suppose a ring of 8 blocks of 9216 bytes with a ringSize of 131072, and waveOutPrepareHeader fails on the fourth block. At present blocks 0 to 2 are unprepared and the memory is freed, but ringBytes stays 131072, ringBlocks 8 and ringBlockBytes 9216 while ringMemory is null. Under the new code all three are 0 beside the null pointer, and the caller still receives the same error from waveOutPrepareHeader.

I could patch each spot separately: add the missing assignments in two places and move the store of ringSeconds. That would fix today's values, but it would keep three teardown sequences that have to agree by hand, which is how they came to differ. I prefer one function that unprepares the ring and one that frees its memory, with all three situations going through both.

The unprepare loops differ only in when they reset the output. unprepareNow resets as soon as the device answers WAVERR_STILLPLAYING, and so does ReleaseRing in mode 1. The gentle mode sleeps first and resets once its limit is used up. A single number covers both: the count of waits a block gets before the reset, with 0 meaning at once. PrepareRing and prepareBlocks pass 0, and ReleaseRing passes 0 for mode 1 and the computed count for any other mode.

I want to keep the gentle limit where it is. The present loop sleeps, increments `answers` and resets when the count is greater than the limit, so with 4 ring seconds it sleeps 182 times, although its comment says 181. The new count adds one to the quotient and compares with a strict less-than, which gives the same 182 sleeps. The comment should state that number. The one difference is an extra attempt to unprepare between the last sleep and the reset, plus a 10 ms pause after the reset, and both are harmless.

In prepareBlocks the failure path walks the blocks before the failing one by index. The shared function looks at the prepared flag instead, which selects the same blocks provided that a failed waveOutPrepareHeader leaves the flag clear, as it probably does. These blocks have never been written to the device, so WAVERR_STILLPLAYING should not occur there and the zero patience costs nothing. If the pages cannot be freed, ringMemory and the sizes stay, so a later ReleaseRing can try again, and the header's error remains the result.

When PrepareRing replaces a ring whose memory is too small, a failed release still returns the PagesFree result, with the size fields left as they were. One small effect is new here: the shared function also marks every block free, as ReleaseRing already does. This is right, because a block without a header cannot be queued, and a queued mark left behind would be misleading if the call stops at that point.

The store of ringSeconds moves to the point where the memory is in hand, next to ringBlockBytes and ringBlocks. A call that returns 97, or 8 for lack of memory, therefore no longer overwrites the length. That matters most for a refused format, where an existing ring can stay in place and should keep its own length. I do not clear ringSeconds when the memory is freed, because ReleaseRing does not do so today and nothing reads the patience without a ring. Other readers of ringSeconds, probably in the playback loops or the status display, still have to be checked for an assumption that it equals the request.

The same check applies to ringBlocks, which can now be 0 after a failed PrepareRing. Readers on other threads should already cope with this, since ReleaseRing leaves the same zero behind. ReleaseRing keeps its results: 1 without a ring, 9 with a reset when the memory cannot be freed, otherwise 0. The write and completion counts are still collected after all of this.

A test should pin down three things. After a shortened allocation, ringSeconds equals the length that was obtained. After a PrepareRing whose header preparation fails, for instance because no device is open, ringMemory is null and the three size fields are 0. After a refused format with a ring in place, ringSeconds keeps its earlier value. A gentle release of a paused 1-second ring would also show the limit at work, since 3000 / 33 + 1 gives 91 waits, or about 3 seconds, before the reset frees the blocks.

@@ -47,13 +47,19 @@
   std::atomic_ref<DWORD>(b.header.dwFlags).store(0);
 }
 
-// Unprepares one block, resetting the output whenever the device still
-// holds it.
-void unprepareNow(OutputBlock& b) {
-  AudioOutputArea& out = thePlayer().output;
-  // The reset hands queued blocks back, so a later attempt can succeed; the sleep gives the device
-  // time to do so.
+// Unprepares one block. While the device still holds it, the block gets `patience` waits of
+// kUnprepareWaitMs to play out; after them the output is reset. A patience of 0 resets at once.
+void unprepareBlock(OutputBlock& b, uint32_t patience) {
+  AudioOutputArea& out = thePlayer().output;
+  uint32_t waits = 0;
   while (waveOutUnprepareHeader(out.waveOut, &b.header, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) {
+    if (waits < patience) {
+      Sleep(kUnprepareWaitMs);
+      ++waits;
+      continue;
+    }
+    // The reset hands queued blocks back, so a later attempt can succeed; the sleep gives the
+    // device time to do so.
     ResetOutput();
     Sleep(10);
   }
@@ -85,13 +91,29 @@
 }
 
 // Makes the blocks of a ring whose memory is about to be reused or freed
-// free for new headers.
-void unprepareRing() {
+// free for new headers. Each block the device still holds gets `patience`
+// waits before the output is reset (see unprepareBlock).
+void unprepareRing(uint32_t patience) {
   AudioOutputArea& out = thePlayer().output;
   for (OutputBlock& b : out.blockTable) {
-    if (headerPrepared(b.header)) unprepareNow(b);
+    if (headerPrepared(b.header)) unprepareBlock(b, patience);
     clearHeader(b);
-  }
+    b.state = kBlockFree;
+  }
+}
+
+// Gives the ring memory back; every header must be unprepared already. The PagesFree result.
+uint32_t freeRingMemory() {
+  AudioOutputArea& out = thePlayer().output;
+  uint32_t r = PagesFree(0, out.ringMemory);
+  // The size fields are cleared only once the memory is really gone, so they still describe a
+  // ring that could not be freed.
+  if (r != 0) return r;
+  out.ringMemory = nullptr;
+  out.ringBytes = 0;
+  out.ringBlocks = 0;
+  out.ringBlockBytes = 0;
+  return 0;
 }
 
 // Expects every header to be unprepared already, because it overwrites the whole table, including
@@ -120,10 +142,10 @@
     MMRESULT r = waveOutPrepareHeader(out.waveOut, &b.header, sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
       // Only the blocks before the failing one were prepared; they must be unprepared before their
-      // memory goes.
-      for (uint32_t j = 0; j < i; ++j) waveOutUnprepareHeader(out.waveOut, &out.blockTable[j].header, sizeof(WAVEHDR));
-      for (OutputBlock& c : out.blockTable) clearHeader(c);
-      if (PagesFree(0, memory) == 0) out.ringMemory = nullptr;
+      // memory goes. None of them was queued, so there is nothing to wait for. Memory that cannot
+      // be freed stays recorded for a later ReleaseRing; the caller gets the header's error.
+      unprepareRing(0);
+      freeRingMemory();
       return r;
     }
     b.capacity = blockBytes;
@@ -179,7 +201,6 @@
   PlayerState& p = thePlayer();
   AudioOutputArea& out = p.output;
   if (blocks > kMaxRingBlocks || blocks == 0 || seconds < 1 || seconds > kMaxSeconds) return 87;
-  out.ringSeconds = seconds;
   const uint32_t requested = seconds;
   const bool mp3 = p.settings.mediaMode == kModeMp3;
   for (;;) {
@@ -195,13 +216,12 @@
     // redone. A ring of the same layout passes through untouched.
     if (memory && (out.ringBytes < ringSize || ringSize == 0 || out.ringBlocks != blocks ||
                    out.ringBlockBytes != blockBytes)) {
-      // Blocks of another size or number need new headers.
-      unprepareRing();
+      // Blocks of another size or number need new headers. The caller is waiting for the new ring,
+      // so blocks still queued are cut off.
+      unprepareRing(0);
       if (out.ringBytes < ringSize || ringSize == 0) {
-        uint32_t r = PagesFree(0, memory);
+        uint32_t r = freeRingMemory();
         if (r != 0) return r;
-        out.ringMemory = nullptr;
-        out.ringBytes = 0;
       }
     }
     if (!out.ringMemory) {
@@ -219,6 +239,9 @@
       out.ringMemory = static_cast<uint8_t*>(m);
       out.ringBytes = ringSize;
     }
+    // The length that was really allocated, not the one asked for: ReleaseRing measures its
+    // patience by it.
+    out.ringSeconds = seconds;
     out.ringBlockBytes = blockBytes;
     out.blocksDone = 0;
     out.ringBlocks = blocks;
@@ -329,33 +352,11 @@
   if (!out.ringMemory.load()) {
     result = 1;
   } else {
-    // A per-block limit on patience: with 4 ring seconds it is 6000 / 33 = 181 waits, about 6
-    // seconds, after which the output is reset even in the gentle mode.
-    const uint32_t limit = ((out.ringSeconds + 2) * 1000) / kUnprepareWaitMs;
-    for (OutputBlock& b : out.blockTable) {
-      if (headerPrepared(b.header)) {
-        uint32_t answers = 0;
-        while (waveOutUnprepareHeader(out.waveOut, &b.header, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) {
-          if (mode == 1) {
-            ResetOutput();
-            Sleep(10);
-          } else {
-            Sleep(kUnprepareWaitMs);
-            if (++answers > limit) ResetOutput();
-          }
-        }
-      }
-      clearHeader(b);
-      b.state = kBlockFree;
-    }
-    // The size fields are cleared only once the memory is really gone, so they still describe a
-    // ring that could not be freed.
-    if (PagesFree(0, out.ringMemory) == 0) {
-      out.ringMemory = nullptr;
-      out.ringBytes = 0;
-      out.ringBlocks = 0;
-      out.ringBlockBytes = 0;
-    } else {
+    // A per-block limit on patience: with 4 ring seconds it is 6000 / 33 rounded up, 182 waits or
+    // about 6 seconds, after which the output is reset even in the gentle mode.
+    const uint32_t patience = mode == 1 ? 0 : (out.ringSeconds + 2) * 1000 / kUnprepareWaitMs + 1;
+    unprepareRing(patience);
+    if (freeRingMemory() != 0) {
       ResetOutput();
       result = 9;
     }
